The risk label's refresh decides what an account with nothing frozen means in two separate places: once for the risk figure's value and text, and again for whether the line turns orange. The two answers can drift apart, and the comment already describes a signed infinite rate that the code does not store. Settle that case once and use it for both. What the label shows must stay the same.

When `hasRiskRate()` is false, the refresh handles the missing rate piecemeal. The branch around `takeFigure(4, ...)` stores positive infinity with the text "0", and a second conditional then picks a different test for `low`: `f.netValue < 0.0` instead of `f.riskRate < kColourBelow`. The comment above explains both by saying the account has an infinite rate with the net value's sign. No line actually computes that rate, though, and the stored value is always positive, even for a short account.

I want the code to do what the comment says. One file-local function returns the real rate when there is one, and otherwise infinity with the net value's sign. The colour then needs a single comparison, `rate < kColourBelow`, because negative infinity is below any threshold and positive infinity is below none. A second small function supplies the text, since "0" is a matter of presentation and cannot be derived from an infinite number. Both belong next to `money` in the unnamed namespace, because they need only the account figures and no label state. The fuller comment moves there with them, so the refresh keeps only the sentence about formatting.

Take a net value of -50 with nothing frozen. Today figure 4 is stored as positive infinity with the text "0", and `low` is true because -50 is below zero. With the new functions the rate is negative infinity, the text is still "0", and `low` is true because negative infinity is below `kColourBelow`. With a rate of 120, both forms give "120.00%" and a line that is not low.

The stored value for a short account does change from positive to negative infinity, so `takeFigure` now also reports a change in figure 4 when the net value crosses zero with nothing frozen. That causes no extra work: the net value is figure 1, so `changed` is already true in that refresh. I choose the sign with `netValue < 0.0` rather than by copying the sign bit, because a net value of negative zero is not low today and must not become low. A real rate that overflowed to infinity would compare equal to the stand-in and keep its old text. Positive infinity already has that collision, and the negative side now shares it, but only for absurd amounts, so I accept it.

The low-rate warning must not use the combined rate by itself, since negative infinity would count as below its limit and raise a box for an account with no margin in use. That condition probably asks `hasRiskRate()` on its own, which still has to be checked, and I leave it alone. A test should set up an account with nothing frozen and move its net value from positive to negative and back, expecting the figure "0" throughout, an orange line only while the net value is negative, and no warning box. A rate just below 90 and one of exactly 90 would pin the ordinary comparison, which stays strict.

@@ -19,6 +19,25 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The rate the line is judged by. With nothing frozen there is no rate: the
+// net value's sign alone says whether the account is short, so it counts as
+// an infinite rate of that sign.
+double lineRate(const AccountFigures& f)
+{
+    if (f.hasRiskRate())
+        return f.riskRate;
+    const double infinite = std::numeric_limits<double>::infinity();
+    return f.netValue < 0.0 ? -infinite : infinite;
+}
+
+// The rate as the line shows it: in percent, or 0 when there is none.
+QString rateText(const AccountFigures& f)
+{
+    if (!f.hasRiskRate())
+        return QStringLiteral("0");
+    return money(f.riskRate) + QLatin1Char('%');
 }
 
 // The colour of the whole line below a rate of 90.
@@ -80,20 +99,16 @@
                     QStringLiteral("  已用保证金"), QString(), QStringLiteral("  可用保证金"), QString(),
                     QStringLiteral("  风险率"),     QString()};
     }
-    // Only the figures whose value changed are formatted again. With nothing
-    // frozen there is no rate: the net value's sign alone says whether the
-    // account is short (an infinite rate of that sign), and the line shows 0.
+    // Only the figures whose value changed are formatted again.
+    const double rate = lineRate(f);
     bool changed = false;
     changed |= takeFigure(0, f.balance);
     changed |= takeFigure(1, f.netValue);
     changed |= takeFigure(2, f.frozen);
     changed |= takeFigure(3, f.available);
-    if (f.hasRiskRate())
-        changed |= takeFigure(4, f.riskRate, money(f.riskRate) + QLatin1Char('%'));
-    else
-        changed |= takeFigure(4, std::numeric_limits<double>::infinity(), QStringLiteral("0"));
+    changed |= takeFigure(4, rate, rateText(f));
     m_figuresShown = true;
-    const bool low = f.hasRiskRate() ? f.riskRate < kColourBelow : f.netValue < 0.0;
+    const bool low = rate < kColourBelow;
     if (changed || low != m_line.isSpan() || !m_line.holds(text()))
         showLine(m_pieces, low, false);
 
